The test builders for PVR files and PVRTC blocks each spell out the little-endian byte layout of a 32-bit word by hand, with the same shift arithmetic in both. That layout should be stated once, so the two cannot drift apart. The bytes they produce must stay the same.

pvrFile and pvrtcBlocks both need to store a 32-bit value as four little-endian bytes in a vector. pvrFile does it in its local put lambda, which loops over i and writes uint8_t(v >> (8 * i)) at offset + i. pvrtcBlocks repeats the same shift in its inner loop, once for modulation at b * 8 and once for colors at b * 8 + 4. A reader has to check the byte order in three expressions, and a slip in one of them would give a malformed fixture that could look like a fault in the texture loader.

I move the loop into a file-local function, putLittleEndian, which takes the vector, an offset and the value. I make it static because only this file needs it, so the header that the render tests include stays as it is. In pvrFile I keep put as a thin wrapper that supplies file, because calls such as put(4, height) read well as a list of header fields, and passing the vector in every call would only add noise. Copying the word with memcpy would be shorter, but it would tie the result to the host's byte order, whereas the shifts do not depend on it.

The output is the same for every input. With a height of 8, put(4, height) stores 8, 0, 0, 0 at offsets 4 to 7, both now and through the shared function. For one block with modulation 0x11223344 and colors 0x80000001, the present loop yields 44 33 22 11 01 00 00 80 in hexadecimal, and the two new calls yield the same eight bytes. Only the order of the writes differs: the present loop alternates between the two words, while the new code finishes modulation first. They occupy separate halves of the block, so this has no effect on the result.

With blocks equal to 0 the outer loop still does not run, and the vector stays empty. Both signatures are unchanged, so the PVR and texture tests that call these builders need no adjustment. If a test were to pin this down directly, a word with four different bytes, like the modulation above, would be the useful input, because a repeating value such as 0xF0F0F0F0 cannot reveal a swapped byte order.

@@ -137,15 +137,18 @@
     ASSERT_TRUE(platform::writePng(path, image));
 }
 
+// Stores `v` in the four bytes from `offset` on, lowest byte first; they must exist already.
+static void putLittleEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
 std::vector<uint8_t> pvrFile(uint32_t width, uint32_t height, uint32_t pixelType,
                              uint32_t alphaMask, const std::vector<uint8_t>& data,
                              uint32_t dataLength) {
     // The header is 52 little-endian bytes; the data follows it unchanged.
     std::vector<uint8_t> file(52, 0);
-    auto put = [&](size_t offset, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            file[offset + size_t(i)] = uint8_t(v >> (8 * i));
-    };
+    auto put = [&](size_t offset, uint32_t v) { putLittleEndian(file, offset, v); };
     put(0, 52);
     put(4, height);
     put(8, width);
@@ -165,11 +168,10 @@
 // blocks make 32 bytes, the size of an 8 x 8 level at 4 bpp.
 std::vector<uint8_t> pvrtcBlocks(size_t blocks, uint32_t modulation, uint32_t colors) {
     std::vector<uint8_t> data(blocks * 8);
-    for (size_t b = 0; b < blocks; ++b)
-        for (int i = 0; i < 4; ++i) {
-            data[b * 8 + size_t(i)] = uint8_t(modulation >> (8 * i));
-            data[b * 8 + 4 + size_t(i)] = uint8_t(colors >> (8 * i));
-        }
+    for (size_t b = 0; b < blocks; ++b) {
+        putLittleEndian(data, b * 8, modulation);
+        putLittleEndian(data, b * 8 + 4, colors);
+    }
     return data;
 }
 
